When libsndfile refuses an AIFF-C file because of its compression, korvani-pitch does not say which compression the file uses. The user gets either a bare "unsupported encoding" or libsndfile's general text under the damaged code, although a WAV file in the same position is named by its format tag. Such an AIFF-C file should be reported as unsupported, with its four-character compression type and the readable name the file stores, if usable. Odd bytes in the file must not reach the message. AIFF-C files of a compression libsndfile reads keep today's failure reasons.

ReportOpenFailure turns libsndfile's refusal into the command line's words. Its comment promises a name only for WAV files, by their format tag. Any other file ends in the chain on reader.OpenError(): SF_ERR_UNRECOGNISED_FORMAT gives "not an audio file", SF_ERR_UNSUPPORTED_ENCODING gives a bare "unsupported encoding", and everything else is logged as FailureCode::Damaged with reader.Error() as its text.

An AIFF-C file with a compression type libsndfile does not know falls into that chain. libsndfile probably answers it with its own number for an unimplemented format, which is neither of the two constants tested. The file is then called damaged although nothing is wrong with it. Even if the number were SF_ERR_UNSUPPORTED_ENCODING, the message would not say what the encoding is. The failure code matters beyond the text, because korvani-pitch writes it as a word in JSON and CSV for scripts to test, and "damaged" and "unsupported" call for different reactions.

The missing information sits right behind something this code already reads. AiffDeclaredRate opens the file, walks the big-endian chunks to COMM and reads 18 bytes: channels, frames, bits and the 80-bit rate. In an AIFF-C file the next four bytes are the compression type, followed by a length byte and a name meant for display. A second walker for the same chunk would repeat the open, the form check and the walk, so I let this function return a small AiffDeclaration holding the rate, the optional compression type and its name, and call it ReadAiffDeclaration.

The rate must not start to depend on the new fields. The existing check still requires only 18 bytes, and the rate is decoded before I look further. The type is read only when the form is AIFC and the chunk declares at least four more bytes. If the chunk is shorter, or the file ends there, Compression stays empty and the declaration is still returned with its rate. A plain AIFF file never gets a compression type.

The stored name is a courtesy, so ReadCompressionName is strict about it. It returns an empty string when no length byte lies inside the chunk, when the length runs past the end of the chunk, when the bytes cannot be read, or when a character lies outside printable ASCII. A length of zero also gives an empty string. None of these cases turns into a failure of its own, because the type alone already answers the user's question.

The type itself comes from the file as well, and it ends up on a terminal or in a report. CompressionText therefore quotes it only when all four characters are printable, and otherwise writes the four bytes in hexadecimal. MmioFourCC keeps the first character in the lowest byte, so printing the integer directly would reverse the bytes. I build the digits from the lowest byte up, which gives them in file order.

Not every refused AIFF-C file has an unsupported compression. A file of type NONE or sowt may fail to open because its chunks are broken, and calling that unsupported would be as wrong as the present message is for the opposite case. I keep a list, kReadableCompressions, of the types libsndfile reads, and only a type outside it gets the new message. A listed type goes on to the existing branches and keeps the code and text it has today.

The cost of that list is that it follows libsndfile by hand. If a later libsndfile learns another type, files of that type open and never reach ReportOpenFailure, unless they are broken; only then would the message be misleading. A listed type that some build of libsndfile does not decode keeps its present reason. Both errors are mild, and I would still check the entries against the libsndfile version the project builds with.

I place the new branch after the SF_ERR_UNRECOGNISED_FORMAT test and before the SF_ERR_UNSUPPORTED_ENCODING one. A file libsndfile does not recognise at all keeps "not an audio file". The bare "unsupported encoding" stays for files where nothing more precise is known. Because the declaration is read in the condition of that else-if, the file is not opened again for the first case. The message begins with the same words, "unsupported encoding", so a reader meets one phrase for one kind of failure.

Take an AIFF-C file whose COMM chunk holds 34 bytes: the 18 fixed ones, the type MAC3, the length byte 11 and the text MACE 3-to-1. If libsndfile refuses it with its unimplemented-format number, the present lines log FailureCode::Damaged with libsndfile's sentence. The new lines log FailureCode::Unsupported with: unsupported encoding: AIFF-C compression "MAC3" (MACE 3-to-1).

Now take a COMM chunk of 22 bytes whose type is the bytes 01 02 03 04. The name would start exactly at the end of the chunk, so ReadCompressionName returns an empty string without reading. The type is not printable, and the message ends in AIFF-C compression 0x01020304, with no parentheses after it. Today the same file gives no hint of those bytes in any branch that builds its text here.

ReadSoundFileSignal has to follow the new return type, but its rule stays. It refuses a file when either libsndfile's rate or the declared one is not openable, and names the declared rate if there is one. I write this with one double that falls back to reader.SampleRate(). Without a declaration both tests then look at the same number, which is what the old condition amounted to. An AIFF file declaring an infinite rate still gets InvalidRateText of infinity, and one declaring 44100 still passes.

Callers keep the signatures they use. The one difference they notice is the failure entry for an AIFF-C file of an unlisted compression type: its text, and its code wherever that was Damaged before. InvalidRateText and the retuning functions are not involved.

Tests should pin the MAC3 file with its name, the unprintable type in file order, and a name whose length byte exceeds the chunk, where only the type should appear. A broken file of type NONE should keep the reason it gets today, which guards the list. A COMM chunk of exactly 18 bytes in an AIFC form, with an infinite rate, is worth a case where libsndfile opens it, since it shows that the rate is still found when no compression type follows.

@@ -31,6 +31,18 @@
 // WAVE_FORMAT_IEEE_FLOAT, which libsndfile reads.
 constexpr std::uint16_t kFormatTagFloat = 3;
 
+// The AIFF-C compression types libsndfile reads: PCM in either byte order,
+// float, the G.711 laws, DWVW, GSM 6.10 and IMA ADPCM. When a file of one of
+// them does not open, its compression is not the reason.
+constexpr std::array kReadableCompressions{
+    platform::MmioFourCC("NONE"), platform::MmioFourCC("twos"), platform::MmioFourCC("sowt"),
+    platform::MmioFourCC("raw "), platform::MmioFourCC("in24"), platform::MmioFourCC("42ni"),
+    platform::MmioFourCC("in32"), platform::MmioFourCC("23ni"), platform::MmioFourCC("fl32"),
+    platform::MmioFourCC("FL32"), platform::MmioFourCC("fl64"), platform::MmioFourCC("FL64"),
+    platform::MmioFourCC("ulaw"), platform::MmioFourCC("ULAW"), platform::MmioFourCC("alaw"),
+    platform::MmioFourCC("ALAW"), platform::MmioFourCC("DWVW"), platform::MmioFourCC("GSM "),
+    platform::MmioFourCC("ima4")};
+
 // The value of an 80-bit IEEE extended number (big-endian, as AIFF stores it).
 double ExtendedValue(std::span<const unsigned char, 10> bytes) {
     const int exponent = (bytes[0] & 0x7F) << 8 | bytes[1];
@@ -53,9 +65,36 @@
     return text;
 }
 
-// The sample rate an AIFF or AIFF-C file's COMM chunk declares, an 80-bit
-// extended number (infinity and NaN included); nothing for another file.
-std::optional<double> AiffDeclaredRate(const std::string& path) {
+// True for a printable ASCII character, the blank included.
+bool IsPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The name an AIFF-C file gives its compression, a length byte at `offset` and
+// that many characters; empty when it is missing, runs past `end` (the end of
+// the COMM chunk) or holds anything but printable ASCII.
+std::string ReadCompressionName(const platform::ReadAt& read, std::uint64_t offset, std::uint64_t end) {
+    std::array<std::byte, 1> length{};
+    if (offset >= end || !read(offset, length)) {
+        return {};
+    }
+    std::string name(std::to_integer<std::size_t>(length[0]), '\0');
+    if (name.size() > end - offset - 1 || !read(offset + 1, std::as_writable_bytes(std::span(name)))) {
+        return {};
+    }
+    return std::ranges::all_of(name, IsPrintable) ? name : std::string();
+}
+
+// What the COMM chunk of an AIFF or AIFF-C file declares.
+struct AiffDeclaration {
+    double Rate = 0.0;                            // an 80-bit extended number, infinity and NaN included
+    std::optional<platform::FourCC> Compression;  // AIFF-C only; none when the chunk or the file ends before it
+    std::string CompressionName;                  // empty without a usable one
+};
+
+// The declaration of the AIFF or AIFF-C file at `path`; nothing for another
+// file, or without a COMM chunk that reaches the end of the rate.
+std::optional<AiffDeclaration> ReadAiffDeclaration(const std::string& path) {
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     std::array<std::byte, platform::kFirstChunkOffset> form{};
@@ -76,15 +115,41 @@
             if (chunk->size < comm.size() || !read(chunk->contents, std::as_writable_bytes(std::span(comm)))) {
                 return std::nullopt;
             }
-            return ExtendedValue(std::span(comm).subspan<8>());
+            AiffDeclaration declaration;
+            declaration.Rate = ExtendedValue(std::span(comm).subspan<8>());
+            const std::uint64_t typeOffset = chunk->contents + comm.size();
+            const std::uint64_t end = chunk->contents + chunk->size;
+            std::array<std::byte, 4> type{};
+            if (formType == platform::MmioFourCC("AIFC") && end - typeOffset >= type.size() && read(typeOffset, type)) {
+                declaration.Compression = platform::ReadLittleEndian32(type.data());
+                declaration.CompressionName = ReadCompressionName(read, typeOffset + type.size(), end);
+            }
+            return declaration;
         }
     }
     return std::nullopt;
 }
 
-// libsndfile's refusal of a file, in the command line's words: a WAV file
-// whose encoding no reader decodes (ADPCM kinds, MPEG in WAV ...) is named by
-// its format tag.
+// A compression type for a message, with its name when there is one:
+// "MAC3" (MACE 3-to-1). A type with an unprintable character is given by its
+// bytes in file order: 0x01020304.
+std::string CompressionText(platform::FourCC type, const std::string& name) {
+    std::string characters;
+    std::string hexadecimal = "0x";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned value = (type >> shift) & 0xFF;
+        char digits[16] = {};
+        std::snprintf(digits, sizeof digits, "%02x", value);
+        hexadecimal += digits;
+        characters += static_cast<char>(value);
+    }
+    const std::string text = std::ranges::all_of(characters, IsPrintable) ? '"' + characters + '"' : hexadecimal;
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// libsndfile's refusal of a file, in the command line's words: a file whose
+// encoding no reader decodes is named by its format tag (WAV: ADPCM kinds,
+// MPEG in WAV ...) or by its compression type (AIFF-C).
 void ReportOpenFailure(const std::string& path, const SoundFileReader& reader, MessageLog& log) {
     const std::optional<WaveHeader> header = ReadWaveHeader(path);
     if (header && header->HasFormat && header->FormatSize >= 2) {
@@ -98,6 +163,11 @@
     }
     if (reader.OpenError() == SF_ERR_UNRECOGNISED_FORMAT) {
         log.AddFailure(FailureCode::NotAudio, "not an audio file");
+    } else if (const std::optional<AiffDeclaration> aiff = ReadAiffDeclaration(path);
+               aiff && aiff->Compression &&
+               std::ranges::find(kReadableCompressions, *aiff->Compression) == kReadableCompressions.end()) {
+        log.AddFailure(FailureCode::Unsupported, "unsupported encoding: AIFF-C compression " +
+                                                     CompressionText(*aiff->Compression, aiff->CompressionName));
     } else if (reader.OpenError() == SF_ERR_UNSUPPORTED_ENCODING) {
         log.AddFailure(FailureCode::Unsupported, "unsupported encoding");
     } else {
@@ -122,9 +192,10 @@
     // Before anything is sized from the rate. libsndfile turns an AIFF
     // file's infinite or NaN rate into some integer; the message names the
     // rate the file declares.
-    const std::optional<double> declared = AiffDeclaredRate(path);
-    if (!IsOpenableSampleRate(reader.SampleRate()) || (declared && !IsOpenableSampleRate(*declared))) {
-        log.AddFailure(FailureCode::InvalidRate, InvalidRateText(declared.value_or(reader.SampleRate())));
+    const std::optional<AiffDeclaration> aiff = ReadAiffDeclaration(path);
+    const double declaredRate = aiff ? aiff->Rate : reader.SampleRate();
+    if (!IsOpenableSampleRate(reader.SampleRate()) || !IsOpenableSampleRate(declaredRate)) {
+        log.AddFailure(FailureCode::InvalidRate, InvalidRateText(declaredRate));
         return std::nullopt;
     }
     const std::optional<TransformDimensions> transform =
